An emulated modem whose port is open when the simulation's clock is switched, for example to the virtual clock, loses track of time. The clock it reads can jump back or ahead, although the emulator requires a host clock that never goes back. A wake-up can then arrive with nothing due by the modem's reckoning, and bytes for the DTE can be scheduled far too late. A modem should carry on across a clock switch: its clock must not go back, and pending wake-ups must find their work due. Without a switch, modem timing should stay as it is.

The emulator gets its time from `HostNow`, which today returns the simulation's `Now()` unchanged. The times that it hands back, in `HostToDte` and `HostWakeAt`, go to the line equally unchanged. That is sound only while the simulation's clock is one continuous scale. The emulator's interface demands exactly that: microseconds on a clock that never goes back.

The simulation does not keep that promise. Switching to the virtual clock starts it at 0, and a switch to the real clock continues from a different value again. Events already pending keep their distance from now, so the line's queue survives a switch. The emulator, however, probably holds absolute times, such as a deadline or the moment its last byte ends, and nobody shifts those. The driver's documentation advises switching before opening ports, but it also defines what happens to pending events, so an open modem should not stall.

Take a modem that reads 40,000,000 and asks for a wake-up at 42,000,000. The switch to the virtual clock comes when the real clock stands at 41,000,000. The wake-up then fires at virtual time 1,000,000, and `HostNow` answers 1,000,000. For the modem its deadline is still 41 seconds away, and a wake-up with nothing due does nothing. That request is now spent, so the delayed work probably stays undone unless something else wakes the modem much later. Bytes suffer too: if the modem hands them over for 40,010,000 while the virtual clock stands at 0, `Arrive` places them some 40 seconds ahead.

I want a separate clock for the emulator that runs on across a switch. `ModemClock` keeps an offset to the simulation's clock and its own last reading. When `ClockGeneration()` has changed, or when a reading would fall below the last one, it chooses the offset so that the new reading equals the last. The generation matters as well as the comparison, because a switch can also jump forward, and then every delay under way would seem to have run out. The comparison covers a virtual clock restarted at 0, should that leave the generation alone.

Continuing from the last reading is not quite enough. In the example the last reading is 40,000,000, and the second that passed on the real clock before the switch is unknown to the adapter. At the wake-up, `Read` sets the offset to 39,000,000 and answers 40,000,000, which is still short of the deadline. The wake-up itself carries the missing information, because it kept its distance: when it fires, the modem's time is at least the time requested. `CatchUp` therefore raises the offset to 41,000,000 and the reading to 42,000,000, the value the old clock would have reached.

`Wake()` takes no argument, so the peer has to remember what was requested. I keep the requested times in a `std::multiset`, since the same time may be requested twice, and each wake-up takes out the earliest. If old and new requests interleave after a switch, the earliest entry may not be the one that fired. The modem's clock then catches up a little less at first, and a later wake-up makes up the rest. Every requested time is still matched by a wake-up at which the modem's clock has reached it, provided the line delivers one wake-up per request, as `WakeAt` promises.

I considered calling `Schedule` directly with the requested time captured in the event, which would remove the need for the set. That would bypass the line, which drops events once the port closes, and I would have to rebuild that check here. Going through `line_->WakeAt` keeps the adapter within the interface that every peer uses. Teaching the emulator about clock switches would be worse, because its other host has no such notion.

The clock has to be shared by all modems, not kept per peer. A call links two modems, and separate offsets could give its two ends different ideas of now. Sharing needs no lock of its own, because peers run with the simulation locked. It also means that one modem's catch-up corrects the time for the others, which lost the same stretch at the switch.

In the other direction, `ToSimulation` subtracts the offset, after a fresh reading so that it never uses an offset from before a switch. In the byte example, with a last reading of 40,000,000 and the virtual clock at 0, the time 40,010,000 becomes 10,000. `HostRing` passes the simulation's `Now()` straight to the line, which is already the right scale, so it stays. Without a switch the offset remains 0, and every time passes through with its present value.

A test should open a modem port on the virtual clock, send a command, and switch the virtual clock on again before the reply is due. The reply should then arrive after the remaining delay. A second case should let some time pass between the last reading and the switch, because only that gives `CatchUp` something to make up. It is also worth dialling between two modem ports across a switch, to pin down that both ends still agree. An ordinary session without a switch should show the same arrival times as today.

@@ -3,6 +3,7 @@
 // one lock that serialises all emulated modems of the process.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "driver/sim/line.h"
@@ -12,6 +13,46 @@
 
 namespace sirolo::sim {
 namespace {
+
+// The clock the emulator sees, one for all modems, since a call links two of them. A switch of
+// the simulation's clock makes that clock jump, but the emulator keeps absolute times and wants
+// a clock that never goes back: this one runs on from its last reading.
+class ModemClock {
+ public:
+  static ModemClock& Get() {
+    static ModemClock clock;
+    return clock;
+  }
+
+  int64_t Read() {
+    int64_t now = Now();
+    uint32_t generation = ClockGeneration();
+    if (generation != generation_ || now + offset_ < last_) offset_ = last_ - now;
+    generation_ = generation;
+    last_ = now + offset_;
+    return last_;
+  }
+
+  // A wake-up asked for at time at has come, so it is at least that late. Makes up for the time
+  // between the last reading and a switch, which Read cannot know.
+  void CatchUp(int64_t at) {
+    int64_t behind = at - Read();
+    if (behind <= 0) return;
+    offset_ += behind;
+    last_ += behind;
+  }
+
+  // A time of this clock on the simulation's clock.
+  int64_t ToSimulation(int64_t at) {
+    Read();
+    return at - offset_;
+  }
+
+ private:
+  uint32_t generation_ = ClockGeneration();
+  int64_t offset_ = 0;  // this clock less the simulation's
+  int64_t last_ = Now();
+};
 
 class ModemPeer : public Peer {
  public:
@@ -39,7 +80,14 @@
     SiroEmulatorModemSetControls(modem_, controls);
   }
   void BitRateChanged(int32_t bit_rate) override { SiroEmulatorModemSetBitRate(modem_, bit_rate); }
-  void Wake() override { SiroEmulatorModemWake(modem_); }
+  void Wake() override {
+    // Each request brings one wake-up; the earliest is taken as the one that came.
+    if (!wakes_.empty()) {
+      ModemClock::Get().CatchUp(*wakes_.begin());
+      wakes_.erase(wakes_.begin());
+    }
+    SiroEmulatorModemWake(modem_);
+  }
   // The port closes: the modem goes with it, and a call it had ends at the far modem.
   void Detached() override {
     SiroEmulatorModemDestroy(modem_);
@@ -50,11 +98,12 @@
  private:
   static ModemPeer& Of(void* context) { return *static_cast<ModemPeer*>(context); }
 
-  static int64_t HostNow(void*) { return Now(); }
+  static int64_t HostNow(void*) { return ModemClock::Get().Read(); }
   static void HostToDte(void* context, const uint8_t* data, int32_t count, int64_t at,
                         int64_t spacing) {
     if (SimLine* line = Of(context).line_)
-      line->Arrive(data, static_cast<uint32_t>(count), at, spacing);
+      line->Arrive(data, static_cast<uint32_t>(count), ModemClock::Get().ToSimulation(at),
+                   spacing);
   }
   static void HostSetLines(void* context, uint32_t lines, uint32_t mask) {
     SimLine* line = Of(context).line_;
@@ -65,7 +114,10 @@
     if (SimLine* line = Of(context).line_) line->Ring(Now());
   }
   static void HostWakeAt(void* context, int64_t at) {
-    if (SimLine* line = Of(context).line_) line->WakeAt(at);
+    ModemPeer& peer = Of(context);
+    if (peer.line_ == nullptr) return;
+    peer.wakes_.insert(at);
+    peer.line_->WakeAt(ModemClock::Get().ToSimulation(at));
   }
 
   static uint8_t ToMsr(uint32_t lines) {
@@ -75,6 +127,7 @@
   }
 
   SiroEmulatorModem* modem_ = nullptr;
+  std::multiset<int64_t> wakes_;  // wake-ups asked for and still to come, on the ModemClock
 };
 
 }  // namespace
